Once the time server has answered a client, it treats a second "RequestTime" from that client as an error, because it then accepts "Done" and nothing else. A client that gives up waiting and starts its exchange over therefore cannot synchronise with the same server node. While the server waits for "Done", a repeated request should be answered with the current server tick, and the exchange should still finish normally.

AwaitDone takes the next message through TakeItem with kDone as the required keyword. An empty queue returns true, and a message with "Done" sets m_done and moves the state to TDS_FINISHED. Any other message fails with the text "CTimeDiffServer::Handler:FindItem (Done):Function failed". A "RequestTime" message falls into that last group, although it is a message this server understands and may legitimately see twice. The client node allows starting over: after Exit, a new SetId and Init begin the exchange again with a new request. The client waits 15000 ms for an answer and the server node lives 30000 ms, so a second attempt can well reach a server that has already answered the first.

I want AwaitDone to tell three messages apart: "Done", a repeated request, and anything else. TakeItem checks one keyword and refuses the message when that keyword is missing, so calling it twice would not work: the first call already consumes the message and sets the error. I therefore call TakeMessage directly in AwaitDone, look for both keywords, release the message with RecvNDRXFree, and then decide. Going back to TDS_WAITREQUEST on a repeated request is no solution, because the request has been consumed by then and the server would wait for a third one. Sending the answer on the spot and staying in the current state is simpler, and a "Done" that follows is still accepted.

Take a server in TDS_WAITDONE whose latest tick is 5000. If "RequestTime" arrives, the present lines return false with the FindItem (Done) text and send nothing. With the new lines the server sends "RequestTimeAnswer" with 5000, returns true and keeps m_done and m_state as they are. If "Done" arrives next, m_done becomes true and the state becomes TDS_FINISHED, as it does now. A message holding only some other keyword, say "Hello", is refused with the same text in both versions.

The tick has to be read afresh for each answer. The client measures from its latest request, so repeating the first tick would make the offset wrong by the time between the two requests. "Done" is looked up first, so a message that holds both items ends the exchange as it does today. If sending the repeated answer fails, SendItem sets its own error text and the handler returns false. The state stays, so a further request can still be answered. A client may end up with two answers queued; it probably uses the first and leaves the other unread, which I still have to check.

The comment at the top says that each end moves on when its step succeeds, so it has to mention this case. A test should send two requests with different latest ticks, expect two answers carrying those ticks, and check that IsClientDone stays false until "Done" arrives. It should also pin the refusal of an unknown item in this state. The second lookup follows a failed one, so that test also confirms that FindItem does not depend on where the previous search stopped.

@@ -2,7 +2,9 @@
  * Runs the two ends of a tick exchange as state machines that advance at most one step per Handler
  * call. The shared base holds the state number, sends one-item messages and takes queued ones;
  * each end maps its state to such a step and moves on when it succeeds. An empty queue counts as
- * success without progress, so the caller simply calls again. SetId must come before Init, and
+ * success without progress, so the caller simply calls again. So does a request that reaches the
+ * server while it waits for Done: it is answered again, and a client that gave up on the first
+ * answer can start its exchange over with the same server. SetId must come before Init, and
  * Init before the exchange. The client feeds the answer into its Lag, which turns later server
  * ticks into elapsed local time.
  */
@@ -245,8 +247,20 @@
 }
 
 bool CTimeDiffServer::AwaitDone() {
-    const int taken = TakeItem(kDone, "CTimeDiffServer::Handler:FindItem (Done):Function failed");
+    // TakeItem refuses a message without its one keyword, but two are acceptable here.
+    const int taken = TakeMessage(kServerHandler);
     if (taken <= 0) return taken == 0;
+    // Done is looked for first, so a message that holds both items ends the exchange.
+    const bool done = recvNDRX.FindItem(kDone) != 0;
+    const bool repeated = !done && recvNDRX.FindItem(kRequest) != 0;
+    RecvNDRXFree();
+    if (repeated) {
+        // The client measures from its latest request, so it needs the tick of now and not the
+        // one sent before. The state stays, because Done is still to come.
+        const uint32_t latest = Tick::LatestTick();
+        return SendItem(kServerHandler, kAnswer, &latest);
+    }
+    if (!done) return Refuse("CTimeDiffServer::Handler:FindItem (Done):Function failed");
     m_done = true;
     m_state = TDS_FINISHED;
     return true;
